In TCategoryPads::MBClick the check for a ">>" caption is written twice, once negated inside the price-change condition, and the comment there wrongly says every button opens the editor. Make the paging rule readable in one place, with each press behaving as today.

MBClick sorts a press into four cases: paging, opening the price editor, a blank button and an ordinary item. Paging is tested twice. The price-change condition carries `find(">>") == std::string::npos` only to let a ">>" button fall through, and the same search appears again, un-negated, after the blank check. To learn that ">>" pages in price-change mode, a reader has to combine both conditions, while the comment says that every button opens the editor in that mode.

The exclusion exists only because paging is tested last. If paging is tested first and returns, the price-change condition shrinks to `Switch && Switch->PriceMode()`, and its comment can truthfully say "every other button". I prefer this to storing the search result in a local bool, which would save the repeated call but keep the exception inside the price-change condition. It also matches how the header describes the function: a ">>" button pages, price-change mode opens the editor, and any other press adds an item.

The reordering is safe because a caption containing ">>" is never empty, so the blank check can never catch a paging button. The blank check must stay after the price-change branch, since a blank button has to open the editor in that mode. One small difference is that a paging press no longer calls `PriceMode()` in MBClick itself. That is probably a plain query, but its definition should be checked for side effects.

Take the caption "Mas >>" in price-change mode. Today the first condition fails on the search, the blank check passes, and the third test sets `NextPageFlag` to "a" and clicks `TMButtons[0]`. With paging first, the same steps run straight away. An empty caption in price-change mode reaches `CambioaMenudePreciios1Click` either way, and outside that mode it returns without doing anything. A test should pin down ">>", blank and ordinary captions, each with price-change mode on and off.

@@ -241,14 +241,7 @@
   auto* b = dynamic_cast<ui::SpeedButton*>(Sender);
   if (!b) return;
   const int pos = std::atoi(b->Name().substr(2, 2).c_str());
-  // In price-change mode every button opens the editor on its position, a
-  // blank one too: that is how a shop puts its first items on a menu.
-  if (Switch && Switch->PriceMode() && b->Caption().find(">>") == std::string::npos) {
-    Switch->CambioaMenudePreciios1Click(b);
-    return;
-  }
-  // A blank button carries nothing.
-  if (b->Caption().empty()) return;
+  // A ">>" button pages, in price-change mode too.
   if (b->Caption().find(">>") != std::string::npos) {
     s_.NUMV = s_.upchargeMenu;
     if (w_.TblpriceT->Active()) s_.NUMV = w_.TblpriceT->FieldByName("Num").AsInteger();
@@ -256,6 +249,14 @@
     w_.TMButtons[0]->Click();
     return;
   }
+  // In price-change mode every other button opens the editor on its position,
+  // a blank one too: that is how a shop puts its first items on a menu.
+  if (Switch && Switch->PriceMode()) {
+    Switch->CambioaMenudePreciios1Click(b);
+    return;
+  }
+  // A blank button carries nothing.
+  if (b->Caption().empty()) return;
   s_.LastItemMenu = s_.upchargeMenu;
   s_.LastItemPos = pos;
   if (AddItemLine) AddItemLine(s_.upchargeMenu, pos);
